When rewriting the Squish index fails partway through a deletion, the index is put back as it was. If a write fails during that put-back too, records of messages nobody asked to delete can vanish from the index file. The put-back also needs fresh memory while the index is half moved, and gives up if it gets none. Make sure a failed put-back leaves the record of each kept message whole somewhere in the index file, and that it needs no heap memory. An index cut merely interrupted by a signal should not count as a failure.

WriteIndex moves the kept index records down over the deleted ones and then cuts the file. When the cut fails, it calls RestoreIndex with the end of the bytes the pass wrote, and restored_ records whether that worked. This undo only runs when the index file has already given trouble, so it has to assume that its own writes can fail as well. At present it does not.

RestoreIndex works in blocks from the top down, which is the right direction. For each block it reads the moved records, rebuilds the original content in out, and hands the block to a single WriteFully call starting at lo. Inside that call, however, the bytes go out from the lowest offset upwards. The top-down order therefore holds between blocks but not within one.

This matters because the moved records and their old places overlap. Position r currently holds a record that belongs further up. If the low end of the block is written first, that record is overwritten before its old place has been filled again. While the write succeeds, the copy in moved covers for it. If the write stops early, that copy exists only in memory, and RestoreIndex returns false and drops it.

Take five records A B C D E and delete message 2. The pass leaves A C D E E, and suppose the cut then fails. The undo gets an end of 48 bytes, so top is 4 and lowest is 1. It rebuilds B C D and writes 36 bytes at offset 12. If that write fails after 12 bytes, the file holds A B D E E, and C is nowhere in the index although nobody asked to delete it. Failing after 24 bytes gives A B C E E, which loses D instead.

The cure is to write each rebuilt block from its high end, in stretches short enough that no stretch covers a record still needed. The safe length is RemovedBelow(high). Kept records that belong below high were moved to places below high - RemovedBelow(high). If low is not under that value, everything in [low, high) that gets overwritten belongs at high or above, and is already back there or was never touched.

With the same five records, RemovedBelow(4) is 1, so the first write puts D at position 3 and the file reads A C D D E. The next gives A C C D E, and the last gives A B C D E. If the second write fails outright, the file stays at A C D D E. D appears twice and B is missing, but A, C, D and E are all present, and B was the one planned for deletion.

A larger gap gives longer stretches. With A B C D E F and messages 2 and 3 deleted, the pass leaves A D E F E F before a failed cut. The present undo writes B C D from position 1, and stopping after one record gives A B E F E F, which loses D. With the new order the first stretch is positions 2 and 3, because RemovedBelow(4) is 2. Stopping after one record there gives A D C F E F, which still has D, E and F.

One alternative is to keep the single large write and, when it fails, copy the overwritten bytes back from moved. That relies on yet another write succeeding right after one has failed, and it does nothing if the process dies in between. Ordering the writes so that the file itself always holds the kept records needs no such luck.

The price is more system calls. When one message is deleted, each stretch is a single 12-byte record, so undoing a long pass means one pwrite per record. I accept that on an error path. Reads stay batched, because the block is still read and rebuilt as a whole before the stretches go out. Writes to this block cannot disturb a later one, since they stay at or above lo and the next block's records lie below lo.

The buffers are a second weakness in the same place. RestoreIndex creates two vectors of 8192 records each, which is 98304 bytes apiece, after the pass has already changed the file. If either allocation throws, the undo never starts and the index stays half moved. Blocks of 1024 records need 12288 bytes per buffer, so two std::array objects fit comfortably on the stack. RestoreIndex is declared in the header, and keeping its signature means the header can stay as it is.

The cut itself deserves the same treatment of interruptions as the reads and writes. ftruncate may be interrupted by a signal, and today any non-zero result starts the undo, which at that point covers the whole stretch the pass wrote. Repeating the call on EINTR avoids a risky undo for something that is not a failure. Any other error must still take the undo path with the same end offset.

Some edges need care. The end may fall inside a record when a write was torn, so the topmost stretch must stop at end and not at the record boundary; taking the minimum of high * kRecordSize and end does that. The byte count stays positive because top is rounded up from end. The loop always advances, since every high it sees is above lowest and RemovedBelow(high) is therefore at least 1. If nothing was written before the failure, top equals lowest and the undo does nothing.

Two comments need attention as well. The one in RemovedBelow says the tail holds numbers at or below r + 1, while the predicate leaves numbers up to r. The stretch length now depends on exactly that count, so the comment should be right. The forward pass may keep its large writes, because going up it only overwrites records that are deleted or already written lower down. A short remark there should explain why the two directions differ.

A test should make the cut fail with an error other than EINTR and then fail the undo's writes at each possible byte. After each failure it should check that every kept record still appears whole in the index file and that restored() is false. The cases should include a single deletion, several adjacent ones, scattered ones, and more than 1024 records so that a block boundary is crossed. With no failure in the undo, the index must match its earlier bytes and restored() must be true. A cut that is interrupted once and then succeeds should make WriteIndex return true.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t kTypeAt = 24;
 // Records the index pass moves at a time.
 constexpr std::int64_t kRecordsPerPass = 8192;
+// Records the undo of that pass rebuilds at a time, and their bytes: few
+// enough for buffers on the stack, as the undo must not ask for memory
+// that may be refused while the index is half moved.
+constexpr std::int64_t kRecordsPerUndo = 1024;
+constexpr std::size_t kUndoBytes = static_cast<std::size_t>(kRecordsPerUndo * kRecordSize);
 // Bytes read at a time from each file while messages are checked.
 constexpr std::size_t kIndexWindow = 64 * 1024;
 constexpr std::size_t kDataWindow = 32 * 1024;
@@ -51,6 +56,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += n;
+  }
+  return true;
+}
+
+// Cuts the file to size bytes, trying again when a signal interrupts the
+// call; false when it fails for any other reason.
+bool CutFile(int fd, std::int64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -323,8 +337,9 @@
 }
 
 std::int64_t SquishDeletion::RemovedBelow(std::int64_t r) const {
-  // removed_ runs from the highest number down: those at or below r + 1
-  // (position r and up are not below r) form its tail.
+  // removed_ runs from the highest number down. Message n is at position
+  // n - 1, so the planned ones below position r are those with numbers up
+  // to r: they form its tail.
   const auto first = std::partition_point(removed_.begin(), removed_.end(),
                                           [&](const Removed& x) { return x.n - 1 >= r; });
   return removed_.end() - first;
@@ -345,6 +360,10 @@
   std::vector<std::byte> out(in.size());
   std::int64_t src = lowest;
   std::int64_t dst = lowest;
+  // Going up, a write of any length is safe: the record it overwrites is a
+  // deleted one, or a kept one that was written further down before. So
+  // each kept record is whole in the file at any point of the pass, which
+  // RestoreIndex relies on. (Going down it has to write shorter pieces.)
   // The next planned position at or above src, from the back of removed_.
   auto next = removed_.rbegin();
   while (src < count_) {
@@ -370,7 +389,7 @@
     dst += kept;
     src += records;
   }
-  if (ftruncate(index_, static_cast<off_t>(dst * kRecordSize)) != 0) {
+  if (!CutFile(index_, dst * kRecordSize)) {
     restored_ = RestoreIndex(dst * kRecordSize);
     return false;
   }
@@ -381,14 +400,25 @@
   // From the top down: the kept record that belongs at position r was
   // moved down to r - RemovedBelow(r), below r, where the pass wrote it
   // whole and the records put back so far (all above r) have not
-  // overwritten it. Only the bytes the pass wrote are written back: those
-  // behind them are as they were, and a write there may fail again.
+  // overwritten it.
+  //
+  // Position r itself holds a record that belongs further up. It may be
+  // overwritten only when that record is back in its old place; otherwise
+  // a write that fails on the way would lose a kept record. So the records
+  // are rebuilt a buffer at a time, but written back from the highest
+  // down, in stretches no longer than the number of planned positions
+  // below their upper end. Wherever the undo fails, each kept record is
+  // then still whole in the file, at its old place or at the one it was
+  // moved to, and a repair can find it.
+  //
+  // Only the bytes the pass wrote are written back: those behind them are
+  // as they were, and a write there may fail again.
   const std::int64_t lowest = removed_.back().n - 1;
-  std::vector<std::byte> moved(static_cast<std::size_t>(kRecordsPerPass * kRecordSize));
-  std::vector<std::byte> out(moved.size());
+  std::array<std::byte, kUndoBytes> moved{};
+  std::array<std::byte, kUndoBytes> out{};
   const std::int64_t top = std::min<std::int64_t>((end + kRecordSize - 1) / kRecordSize, count_);
   for (std::int64_t hi = top; hi > lowest;) {
-    const std::int64_t lo = std::max(lowest, hi - kRecordsPerPass);
+    const std::int64_t lo = std::max(lowest, hi - kRecordsPerUndo);
     const std::int64_t removedBelowLo = RemovedBelow(lo);
     const std::int64_t removedIn = RemovedBelow(hi) - removedBelowLo;
     const std::int64_t keptIn = (hi - lo) - removedIn;
@@ -411,10 +441,19 @@
         ++taken;
       }
     }
-    std::int64_t done = 0;
-    const std::int64_t bytes = std::min(hi * kRecordSize, end) - lo * kRecordSize;
-    if (!WriteFully(index_, out.data(), bytes, lo * kRecordSize, done)) {
-      return false;
+    // The highest stretch first. The kept records that belong below high
+    // were moved below high - RemovedBelow(high), so none of them lies in
+    // [low, high): what is overwritten there is back above already. The
+    // count is at least 1, as high is above the lowest planned position.
+    for (std::int64_t high = hi; high > lo;) {
+      const std::int64_t low = std::max(lo, high - RemovedBelow(high));
+      const std::int64_t bytes = std::min(high * kRecordSize, end) - low * kRecordSize;
+      const std::byte* from_out = out.data() + (low - lo) * kRecordSize;
+      std::int64_t done = 0;
+      if (!WriteFully(index_, from_out, bytes, low * kRecordSize, done)) {
+        return false;
+      }
+      high = low;
     }
     hi = lo;
   }
